In the preset drop-down menu, the preset in use carries the selected image. This is lost as soon as a temporary list takes over, such as a header-click sort with no sort preset chosen, or a quick folder grouping. No preset is marked then, even if one describes exactly the same arrangement, so the user cannot tell that the view already matches a saved preset.

In these two cases, the sort and folder menus should mark the first preset with the same fields in the same order and, for sorting, the same directions. If none matches, or the temporary list is empty, nothing is marked.

InitFieldSetMenu asks GetActiveFieldList for the list in use and gives the selected image to the item whose preset is that very object. The test is `preset == active`, a comparison of two pointers. That is right while a preset is the active choice, because the choice then refers to an object inside the preset list.

It stops working when a quick list is in force. The quick group list is a separate object that holds copies of a preset's entries, so its address never equals that of a preset, even directly after it has been filled from one. For a header-click sort, the active sort choice is probably null, since the sort in force lives in mQuickSortFields, and a null pointer matches no preset either. In both cases every preset item gets an imageIndex of -1.

The remedy is to compare contents where identity cannot answer. SameEntries walks two lists and requires equal counts and the same Field() at each position. For entries that are TSortField objects it also requires equal SortOrder() values, because a descending sort on a field is not the arrangement that an ascending preset describes. Order matters in both kinds: the first sort key outranks the second, and the folder levels nest in sequence. PresetOfQuickList then returns the first preset that passes this comparison.

I consider making GetActiveFieldList return the matching preset itself, but that method answers a different question. The field selection dialog reads it too, and a caller that wants the list really in force should get the quick list, not a lookalike. The question of which preset to mark belongs to the menu, so the lookup stays in InitFieldSetMenu. Comparing display strings would be shorter, but they are built from field names, and two different fields could carry the same name after a rename. Comparing the field pointers avoids that.

Take a sort menu with two presets, the first holding series ascending and the second title descending, and a selectedImageIndex of 5. The user has clicked the title header until the quick sort is title descending, and no sort preset is chosen. Under the present lines both items have imageIndex -1. Under the new lines the first item keeps -1 and the second gets 5. If the quick sort is title ascending instead, SortOrder() is 1 on one side and -1 on the other, so both items stay at -1.

A few edge cases need a decision. A quick list can exist and be empty, and an empty preset would then compare as equal, so PresetOfQuickList returns null when the quick list has no entries. Two presets can hold identical entries under different names; marking both would suggest two active choices, so only the first one gets the image. For sorting I consult the quick list only when there is no chosen preset, so a chosen sort preset is still marked by identity, exactly as today. For grouping, an existing quick list decides alone, because it is the grouping in force.

The export, print and other uses do not enter either branch, so their menus keep the identity test. I rename the local variable from `active` to `marked`, since it can now refer to a preset that is not the active choice. The click handlers, tags and captions do not depend on it, so choosing a marked preset still calls menuItemClick with its index. Indexing mQuickSortFields by Position(listType) relies on the type having a position; the method has already returned if there is no preset list, which should cover unknown list types, but that still has to be checked against GetFieldListList.

Tests should fill the quick group list from the second of two different folder presets and expect the image on that item alone. For sorting, they should cover a quick sort equal to a preset, the same field in the opposite direction, the same keys in a different order and an empty quick sort, with the image expected only in the first case. One more check should pin that a chosen sort preset with an identical twin ahead of it still carries the image itself.

@@ -34,6 +34,38 @@
 bool AttributeTrue(const TXmlElement& element, const QString& name)
 {
     return element.Attribute(name) == QLatin1String("true");
+}
+
+// Whether both lists hold the same fields in the same order; sort keys must
+// also run in the same direction.
+bool SameEntries(TDataFieldRefList& first, TDataFieldRefList& second)
+{
+    const int count = first.Count();
+    if (second.Count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const TDataFieldRef* firstEntry = first.getItem(i);
+        const TDataFieldRef* secondEntry = second.getItem(i);
+        if (firstEntry->Field() != secondEntry->Field())
+            return false;
+        const auto* firstKey = dynamic_cast<const TSortField*>(firstEntry);
+        const auto* secondKey = dynamic_cast<const TSortField*>(secondEntry);
+        if (firstKey && secondKey && firstKey->SortOrder() != secondKey->SortOrder())
+            return false;
+    }
+    return true;
+}
+
+// The first preset with the same entries as the quick list; nil when there is
+// none or the quick list is missing or empty.
+TDataFieldRefList* PresetOfQuickList(const TFieldListList& presets, TDataFieldRefList* quick)
+{
+    if (!quick || quick->Count() == 0)
+        return nullptr;
+    for (int i = 0; i < presets.Count(); ++i)
+        if (SameEntries(*presets.getFieldList(i), *quick))
+            return presets.getFieldList(i);
+    return nullptr;
 }
 
 } // namespace
@@ -429,7 +461,13 @@
     manage.tag = -3;
     manage.onClick = manageItemClick;
     menu->items.push_back(std::move(manage));
-    const TDataFieldRefList* active = GetActiveFieldList(listType, use);
+    const TDataFieldRefList* marked = GetActiveFieldList(listType, use);
+    // A quick list is never a preset itself: while one is in force, the
+    // preset that describes the same arrangement is marked.
+    if (use == ftGroup && mQuickGroupFields)
+        marked = PresetOfQuickList(*presets, mQuickGroupFields.get());
+    else if (use == ftSort && !marked)
+        marked = PresetOfQuickList(*presets, mQuickSortFields[static_cast<std::size_t>(Position(listType))].get());
     for (int i = 0; i < presets->Count(); ++i) {
         TDataFieldRefList* preset = presets->getFieldList(i);
         TFieldSetMenuItem item;
@@ -437,7 +475,7 @@
         item.caption = QString(preset->name()).replace(QLatin1Char('&'), QStringLiteral("&&"));
         item.tag = i;
         item.groupIndex = 3;
-        item.imageIndex = preset == active ? selectedImageIndex : -1;
+        item.imageIndex = preset == marked ? selectedImageIndex : -1;
         item.beginGroup = i == 0;
         item.onClick = [menuItemClick, i] {
             if (menuItemClick)
